Some configuration tests let a wrong value through or do not say which value is wrong. The window test says that no maximum size and no fixed place are configured, yet it looks at one dimension and one coordinate. The flag checks fail without naming the flag. A too short update endpoint ends the test with an exception instead of a failed check. The built-in version has equal minor and patch numbers, so a parser that swaps them still passes. Changes to these values should be caught and identified, because pinning them is the purpose of these tests.

These tests exist to pin exact values, so a check is only useful if it fails for a wrong value and the failure points at that value. Four places fall short of that. In two of them a wrong value can pass, in one the failure is too vague, and in one the test stops with an exception where a plain failed check belongs.

The first place is the optional window limits. The comment says that no maximum and no fixed place are configured, but only `maxWidth` and `x` are checked. `WindowConfig` also declares `maxHeight` and `y` as optionals. If `maxHeight` were set to 900 while `maxWidth` stayed unset, the present lines would pass although a maximum exists. Checking `maxHeight` and `y` in the same way makes the comment true. I rely on the comment for the expected state, since it already states the intent for both dimensions and for the position as a whole.

The second place is the window flags. Eight flags are joined with `&&` in two `EXPECT_TRUE` calls, and four more with `||` in one `EXPECT_FALSE`. If `closable` became false, GoogleTest would print the whole expression `w.resizable && w.maximizable && w.minimizable && w.closable` and report it as false, and the reader would have to find the flag elsewhere. With one expectation for each flag, the output names `w.closable`. Two flags that change together also give two failures instead of one. The expected values stay the same, so this is no looser than before. I considered streaming all values as a message onto the joined checks, but separate expectations are simpler and match the style of the single `dragDropEnabled` check just above.

The third place is the ending of the update endpoint. The start of the substring is `endpoint.size() - 21`, and `size()` is unsigned. For an endpoint of just `https://`, the size is 8, the subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The prefix test passes for that value, so the only sign of trouble is an exception that says nothing about the endpoint. A fatal length check before the substring turns this into an ordinary failure that can print the endpoint.

For the bound I choose more than 29 rather than at least 21. The prefix takes 8 characters and the ending takes 21, so an endpoint of exactly 29 characters that satisfies both checks is `https:///releases/latest.json`, with nothing between them. The present lines accept that string, and the stricter bound rejects it. The configured endpoint is probably well above this length, because it needs a host between the two parts. The check has to be an `ASSERT_GT`, since a non-fatal one would still let the subtraction run.

The fourth place is the version parser. The package version has a minor number of 1 and a patch number of 1, so these two expectations cannot tell the parts apart. A parser that stored the second number in `patch` and the third in `minor` would still give 1 and 1, and the invalid inputs would still be rejected. With `1.2.3`, the same faulty parser would give a minor of 3 and a patch of 2, and both expectations would fail.

I therefore want a few accepted versions whose three parts differ. `1.2.3` and `3.2.1` cover the order, `10.200.3000` covers parts with several digits, and `4.0.10` covers a zero in the middle. All of them have the `MAJOR.MINOR.PATCH` form that the declaration of `parseSemVer` promises to parse. I leave out forms such as a leading zero or a sign, because the declaration does not settle them clearly enough to pin.

A small table with a loop fits here, as the invalid inputs are already handled by a loop that streams the input on failure. Each expectation does the same with its version text, so a failure shows both the part and the input. The accepted versions come before the rejected ones in the same test, which already covers parsing by its name. The existing expectations on the package information remain, because they pin the actual product version.

@@ -29,16 +29,28 @@
   // The upper size limit and the position are optional, and unset differs from zero: no maximum
   // and no fixed place are configured.
   EXPECT_FALSE(w.maxWidth.has_value());
+  EXPECT_FALSE(w.maxHeight.has_value());
   EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::Overlay);
   // Fatal on failure, since the position is dereferenced right after.
   ASSERT_TRUE(w.trafficLightPosition.has_value());
   EXPECT_EQ(w.trafficLightPosition->x, 16);
   EXPECT_EQ(w.trafficLightPosition->y, 26);
   EXPECT_FALSE(w.dragDropEnabled);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.visible && w.decorations && w.shadow);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.alwaysOnTop);
+  // One check for each flag, so that a failure names the flag that changed.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.alwaysOnTop);
   EXPECT_FALSE(c.app.security.csp.has_value());
   EXPECT_FALSE(c.app.withGlobalApi);
 }
@@ -68,6 +80,10 @@
   std::string endpoint = endpoints[0];
   // `rfind` with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+  // Fatal on failure, because the subtraction below would wrap around for a size under 21 and make
+  // `substr` throw. 29 is 8 for "https://" plus 21 for the expected ending, so a longer endpoint
+  // has something between the two.
+  ASSERT_GT(endpoint.size(), 29u) << endpoint;
   // 21 is the length of the expected ending: 9 for "/releases" and 12 for "/latest.json".
   EXPECT_EQ(endpoint.substr(endpoint.size() - 21), "/releases/latest.json");
   std::string pubkey = c.plugins["updater"]["pubkey"];
@@ -81,6 +97,24 @@
   EXPECT_EQ(p.version.minor, 1u);
   EXPECT_EQ(p.version.patch, 1u);
   EXPECT_EQ(p.authors, "you");
+  // The minor and patch numbers above are equal, so they cannot reveal a swap of the two. In each
+  // of these versions the three parts differ; some have several digits, and one part is zero.
+  struct ParsedVersion {
+    const char* text;
+    unsigned major, minor, patch;
+  };
+  const std::vector<ParsedVersion> accepted{
+      {"1.2.3", 1, 2, 3},
+      {"3.2.1", 3, 2, 1},
+      {"10.200.3000", 10, 200, 3000},
+      {"4.0.10", 4, 0, 10},
+  };
+  for (const ParsedVersion& row : accepted) {
+    SemVer v = parseSemVer(row.text);
+    EXPECT_EQ(v.major, row.major) << row.text;
+    EXPECT_EQ(v.minor, row.minor) << row.text;
+    EXPECT_EQ(v.patch, row.patch) << row.text;
+  }
   // The rows cover missing parts, an empty part, letters, a fourth part, a trailing space and a
   // number beyond 32 bits. Only std::invalid_argument counts as a pass, so an overflow must not
   // surface as std::out_of_range.
